The encoder test checks the vector loads and stores mostly at small displacements, and the byte store and the r11d byte load also miss the values where the displacement's size changes. A one-byte displacement holds -128 to 127. An encoder that changed size at the wrong value would address the wrong memory or emit a needlessly long instruction, and the table could miss it.

Please pin the byte forms and movdqu, in SSE and VEX, on both sides of both limits. For movq and movd, pin loads at the upper limit and stores at the lower.

Each entry in the table pairs an emitter with the exact bytes the instruction must have. The entries for memory operands near the places I care about use displacements such as 1, 4, 8, 12, 16 and -32 for the vector forms, and 1, -2 and 1000 for the byte store. Those values show that a short displacement and a long one can be encoded. They do not show where the encoder goes from one to the other.

That changeover is where a mistake is easy to make. The one-byte displacement is signed, so it holds -128 to 127, and the processor sign-extends it. If an encoder took 128 as a one-byte value, it would write 80, and the processor would read that as -128. The instruction would still be valid and have a plausible length, but it would touch memory 256 bytes below the intended address.

The opposite mistake is quieter. If the encoder used four bytes for 127, the address would be right and no wrong pixel would appear. The routine would only be longer than it needs to be. Only a comparison of the exact bytes catches this, and that is what the table does.

The encoder decides the displacement size in two places. `memop`, which serves `movzxb` and `storeb`, builds the common short case directly and passes the rest to `Ins::modrm`. The vector forms go through `vmem`, which always uses `modrm`. So the byte load at 127 says nothing about the choice `modrm` makes for a short displacement, and the vector entries have to cover that choice themselves.

For the byte load I use r11d, because its REX prefix has to combine with both displacement sizes. The entries already there for r11d are `[rdi]`, encoded `44 0F B6 1F`, and `[rsi-1]`, encoded `44 0F B6 5E FF`. The new entries take r11d to 127, -128, 128 and -129. The first two must stay at five bytes and the last two must grow to eight, with the prefix 44 in front in all four.

The byte store gets the same four displacements, spread over al, cl and dl, plus r11b at 128. The existing entry at 1000 already shows the long form, but 1000 is far from the limit and would still pass if the changeover were off by some distance. The r11b entry makes the prefix and the four-byte displacement appear together in a store, which the entries at -2 and 1000 do only separately.

For `vmovdqu` I check the load and the store separately at all four values, because the two overloads pass different opcodes, 6F and 7F. As an example, take a load of xmm0 from `[rsi+127]` and from `[rsi+128]` in the SSE encoding. The encoder gives `F3 0F 6F 46 7F` for the first and `F3 0F 6F 86 80 00 00 00` for the second. The present SSE entry at -32 gives `F3 0F 6F 4F E0`, which would come out the same if the encoder switched at 100 instead of 127.

The lower limit works the same way. Storing xmm0 to `[rdi-128]` gives `F3 0F 7F 47 80`, and storing it to `[rdi-129]` gives `F3 0F 7F 87 7F FF FF FF`. The ModRM byte goes from 47 to 87, because the mod field changes from 01 to 10 while the reg and rm fields stay as they are. The last four bytes are -129 in little-endian order. Having both neighbours in the table fixes the limit exactly, whereas one value on either side would leave room for it to move.

The VEX forms need entries of their own even though they share the displacement code. Their prefix is two bytes long and replaces the SSE prefix and the 0F, so the ModRM byte and the displacement follow a different head. The 256-bit load from `[rsi+128]` becomes `C5 FE 6F 86 80 00 00 00`. I make the store at -129 a 128-bit one, `C5 FA 7F 87 7F FF FF FF`, so that the long displacement also appears with the L bit clear.

For `vmovq` and `vmovd` I do not repeat all four values for each direction. The loads take 127 and 128, and the stores take -128 and -129, in both encodings. Each load and each store therefore has one short and one long displacement right at a limit, and the `vmovdqu` entries cover both limits in both directions. The full set for these forms would lengthen the table while checking the same choice in `modrm` again.

I considered a loop that computes the expected bytes for a range of displacements. It would need its own rule for choosing the size, so it would restate the encoder's logic inside the test, and the same misconception could sit in both. Literal bytes worked out from the instruction format keep the expectation independent, and they fit the way the neighbouring entries are written. A failing entry also names its instruction directly.

Nothing outside the table has to change. The new entries use the same emitters and the same operand constructor as the ones beside them, and they only add expectations. I keep each group next to the forms it belongs to, with a short comment on why those displacements were chosen, so that nobody later takes 127 and 128 for arbitrary numbers and merges them into one case.

@@ -58,6 +58,15 @@
         {"movzx r11d, byte [rdi]", 0, [](Asm &a) { a.movzxb(R11D, Mem(RDI, 0)); }, "44 0F B6 1F"},
         {"movzx r11d, byte [rsi-1]", 0, [](Asm &a) { a.movzxb(R11D, Mem(RSI, -1)); },
          "44 0F B6 5E FF"},
+        // Both sides of each limit of the one-byte displacement, under REX.
+        {"movzx r11d, byte [rdi+127]", 0, [](Asm &a) { a.movzxb(R11D, Mem(RDI, 127)); },
+         "44 0F B6 5F 7F"},
+        {"movzx r11d, byte [rsi-128]", 0, [](Asm &a) { a.movzxb(R11D, Mem(RSI, -128)); },
+         "44 0F B6 5E 80"},
+        {"movzx r11d, byte [rsi+128]", 0, [](Asm &a) { a.movzxb(R11D, Mem(RSI, 128)); },
+         "44 0F B6 9E 80 00 00 00"},
+        {"movzx r11d, byte [rdi-129]", 0, [](Asm &a) { a.movzxb(R11D, Mem(RDI, -129)); },
+         "44 0F B6 9F 7F FF FF FF"},
         {"movzx ecx, byte [rdi+200]", 0, [](Asm &a) { a.movzxb(ECX, Mem(RDI, 200)); },
          "0F B6 8F C8 00 00 00"},
         {"movzx eax, byte [r10+rax]", 0, [](Asm &a) { a.movzxb(EAX, Mem(R10, RAX)); },
@@ -68,6 +77,14 @@
         {"mov [rdi-2], r11b", 0, [](Asm &a) { a.storeb(R11D, Mem(RDI, -2)); }, "44 88 5F FE"},
         {"mov [rdi+1000], dl", 0, [](Asm &a) { a.storeb(EDX, Mem(RDI, 1000)); },
          "88 97 E8 03 00 00"},
+        // The same limits for the store.
+        {"mov [rdi+127], al", 0, [](Asm &a) { a.storeb(EAX, Mem(RDI, 127)); }, "88 47 7F"},
+        {"mov [rdi-128], cl", 0, [](Asm &a) { a.storeb(ECX, Mem(RDI, -128)); }, "88 4F 80"},
+        {"mov [rdi+128], al", 0, [](Asm &a) { a.storeb(EAX, Mem(RDI, 128)); }, "88 87 80 00 00 00"},
+        {"mov [rdi-129], dl", 0, [](Asm &a) { a.storeb(EDX, Mem(RDI, -129)); },
+         "88 97 7F FF FF FF"},
+        {"mov [rdi+128], r11b", 0, [](Asm &a) { a.storeb(R11D, Mem(RDI, 128)); },
+         "44 88 9F 80 00 00 00"},
         // mov r64, imm64: REX.W B8+r.
         {"mov rsi, imm64", 0, [](Asm &a) { a.movimm64(RSI, imm); },
          "48 BE 88 77 66 55 44 33 22 11"},
@@ -128,10 +145,43 @@
          "F3 0F 6F 4F E0"},
         {"movdqu [rdi], xmm0", 0, [](Asm &a) { a.vmovdqu(Mem(RDI, 0), XMM0, false); },
          "F3 0F 7F 07"},
+        // The vector forms choose the displacement's size apart from the short
+        // byte operands: both sides of each limit, for the load and the store.
+        {"movdqu xmm0, [rsi+127]", 0, [](Asm &a) { a.vmovdqu(XMM0, Mem(RSI, 127), false); },
+         "F3 0F 6F 46 7F"},
+        {"movdqu xmm0, [rsi-128]", 0, [](Asm &a) { a.vmovdqu(XMM0, Mem(RSI, -128), false); },
+         "F3 0F 6F 46 80"},
+        {"movdqu xmm0, [rsi+128]", 0, [](Asm &a) { a.vmovdqu(XMM0, Mem(RSI, 128), false); },
+         "F3 0F 6F 86 80 00 00 00"},
+        {"movdqu xmm1, [rdi-129]", 0, [](Asm &a) { a.vmovdqu(XMM1, Mem(RDI, -129), false); },
+         "F3 0F 6F 8F 7F FF FF FF"},
+        {"movdqu [rdi+127], xmm0", 0, [](Asm &a) { a.vmovdqu(Mem(RDI, 127), XMM0, false); },
+         "F3 0F 7F 47 7F"},
+        {"movdqu [rdi-128], xmm0", 0, [](Asm &a) { a.vmovdqu(Mem(RDI, -128), XMM0, false); },
+         "F3 0F 7F 47 80"},
+        {"movdqu [rdi+128], xmm0", 0, [](Asm &a) { a.vmovdqu(Mem(RDI, 128), XMM0, false); },
+         "F3 0F 7F 87 80 00 00 00"},
+        {"movdqu [rdi-129], xmm0", 0, [](Asm &a) { a.vmovdqu(Mem(RDI, -129), XMM0, false); },
+         "F3 0F 7F 87 7F FF FF FF"},
         {"movq xmm2, [rsi+1]", 0, [](Asm &a) { a.vmovq(XMM2, Mem(RSI, 1)); }, "F3 0F 7E 56 01"},
         {"movq [rdi+8], xmm0", 0, [](Asm &a) { a.vmovq(Mem(RDI, 8), XMM0); }, "66 0F D6 47 08"},
         {"movd xmm1, [rdi+4]", 0, [](Asm &a) { a.vmovd(XMM1, Mem(RDI, 4)); }, "66 0F 6E 4F 04"},
         {"movd [rdi+12], xmm0", 0, [](Asm &a) { a.vmovd(Mem(RDI, 12), XMM0); }, "66 0F 7E 47 0C"},
+        // The loads at the upper limit, the stores at the lower.
+        {"movq xmm2, [rsi+127]", 0, [](Asm &a) { a.vmovq(XMM2, Mem(RSI, 127)); }, "F3 0F 7E 56 7F"},
+        {"movq xmm2, [rsi+128]", 0, [](Asm &a) { a.vmovq(XMM2, Mem(RSI, 128)); },
+         "F3 0F 7E 96 80 00 00 00"},
+        {"movq [rdi-128], xmm0", 0, [](Asm &a) { a.vmovq(Mem(RDI, -128), XMM0); },
+         "66 0F D6 47 80"},
+        {"movq [rdi-129], xmm0", 0, [](Asm &a) { a.vmovq(Mem(RDI, -129), XMM0); },
+         "66 0F D6 87 7F FF FF FF"},
+        {"movd xmm1, [rdi+127]", 0, [](Asm &a) { a.vmovd(XMM1, Mem(RDI, 127)); }, "66 0F 6E 4F 7F"},
+        {"movd xmm1, [rdi+128]", 0, [](Asm &a) { a.vmovd(XMM1, Mem(RDI, 128)); },
+         "66 0F 6E 8F 80 00 00 00"},
+        {"movd [rdi-128], xmm0", 0, [](Asm &a) { a.vmovd(Mem(RDI, -128), XMM0); },
+         "66 0F 7E 47 80"},
+        {"movd [rdi-129], xmm0", 0, [](Asm &a) { a.vmovd(Mem(RDI, -129), XMM0); },
+         "66 0F 7E 87 7F FF FF FF"},
         {"movd xmm6, eax", 0, [](Asm &a) { a.vmovd(XMM6, EAX); }, "66 0F 6E F0"},
         {"pxor xmm0, xmm2", 0, [](Asm &a) { a.vop(PXOR, XMM0, XMM2, false); }, "66 0F EF C2"},
         {"por xmm0, xmm1", 0, [](Asm &a) { a.vop(POR, XMM0, XMM1, false); }, "66 0F EB C1"},
@@ -150,10 +200,44 @@
          "C5 FE 7F 07"},
         {"vmovdqu xmm1, [rdi+16]", 1, [](Asm &a) { a.vmovdqu(XMM1, Mem(RDI, 16), false); },
          "C5 FA 6F 4F 10"},
+        // The limits of the one-byte displacement again, after the VEX prefix.
+        {"vmovdqu ymm0, [rsi+127]", 1, [](Asm &a) { a.vmovdqu(XMM0, Mem(RSI, 127), true); },
+         "C5 FE 6F 46 7F"},
+        {"vmovdqu ymm0, [rsi-128]", 1, [](Asm &a) { a.vmovdqu(XMM0, Mem(RSI, -128), true); },
+         "C5 FE 6F 46 80"},
+        {"vmovdqu ymm0, [rsi+128]", 1, [](Asm &a) { a.vmovdqu(XMM0, Mem(RSI, 128), true); },
+         "C5 FE 6F 86 80 00 00 00"},
+        {"vmovdqu ymm1, [rdi-129]", 1, [](Asm &a) { a.vmovdqu(XMM1, Mem(RDI, -129), true); },
+         "C5 FE 6F 8F 7F FF FF FF"},
+        {"vmovdqu [rdi+127], ymm0", 1, [](Asm &a) { a.vmovdqu(Mem(RDI, 127), XMM0, true); },
+         "C5 FE 7F 47 7F"},
+        {"vmovdqu [rdi-128], ymm0", 1, [](Asm &a) { a.vmovdqu(Mem(RDI, -128), XMM0, true); },
+         "C5 FE 7F 47 80"},
+        {"vmovdqu [rdi+128], ymm0", 1, [](Asm &a) { a.vmovdqu(Mem(RDI, 128), XMM0, true); },
+         "C5 FE 7F 87 80 00 00 00"},
+        {"vmovdqu [rdi-129], xmm0", 1, [](Asm &a) { a.vmovdqu(Mem(RDI, -129), XMM0, false); },
+         "C5 FA 7F 87 7F FF FF FF"},
         {"vmovq xmm0, [rsi+3]", 1, [](Asm &a) { a.vmovq(XMM0, Mem(RSI, 3)); }, "C5 FA 7E 46 03"},
         {"vmovq [rdi+5], xmm0", 1, [](Asm &a) { a.vmovq(Mem(RDI, 5), XMM0); }, "C5 F9 D6 47 05"},
         {"vmovd xmm0, [rsi]", 1, [](Asm &a) { a.vmovd(XMM0, Mem(RSI, 0)); }, "C5 F9 6E 06"},
         {"vmovd [rdi], xmm0", 1, [](Asm &a) { a.vmovd(Mem(RDI, 0), XMM0); }, "C5 F9 7E 07"},
+        // The loads at the upper limit, the stores at the lower.
+        {"vmovq xmm0, [rsi+127]", 1, [](Asm &a) { a.vmovq(XMM0, Mem(RSI, 127)); },
+         "C5 FA 7E 46 7F"},
+        {"vmovq xmm0, [rsi+128]", 1, [](Asm &a) { a.vmovq(XMM0, Mem(RSI, 128)); },
+         "C5 FA 7E 86 80 00 00 00"},
+        {"vmovq [rdi-128], xmm0", 1, [](Asm &a) { a.vmovq(Mem(RDI, -128), XMM0); },
+         "C5 F9 D6 47 80"},
+        {"vmovq [rdi-129], xmm0", 1, [](Asm &a) { a.vmovq(Mem(RDI, -129), XMM0); },
+         "C5 F9 D6 87 7F FF FF FF"},
+        {"vmovd xmm0, [rsi+127]", 1, [](Asm &a) { a.vmovd(XMM0, Mem(RSI, 127)); },
+         "C5 F9 6E 46 7F"},
+        {"vmovd xmm0, [rsi+128]", 1, [](Asm &a) { a.vmovd(XMM0, Mem(RSI, 128)); },
+         "C5 F9 6E 86 80 00 00 00"},
+        {"vmovd [rdi-128], xmm0", 1, [](Asm &a) { a.vmovd(Mem(RDI, -128), XMM0); },
+         "C5 F9 7E 47 80"},
+        {"vmovd [rdi-129], xmm0", 1, [](Asm &a) { a.vmovd(Mem(RDI, -129), XMM0); },
+         "C5 F9 7E 87 7F FF FF FF"},
         {"vmovd xmm6, eax", 1, [](Asm &a) { a.vmovd(XMM6, EAX); }, "C5 F9 6E F0"},
         {"vpxor ymm0, ymm0, ymm2", 1, [](Asm &a) { a.vop(PXOR, XMM0, XMM2, true); }, "C5 FD EF C2"},
         {"vpxor xmm0, xmm0, xmm2", 1, [](Asm &a) { a.vop(PXOR, XMM0, XMM2, false); },
